OBJ and MTL files written on Windows often name their material libraries and textures with backslashes, such as maps\wood.png. ReadRegularFileInFolder takes such a name as one odd file name, so a texture that sits in the maps subfolder is not found. Please let these names find the file they mean. A file whose name really contains a backslash must still be read as it is today. The fallback must stay within the folder: a backslash name that starts at a root or drive, or that goes through "..", should be refused with the matching reason.

ReadRegularFileInFolder builds a std::filesystem::path straight from name, and on a POSIX system only the slash separates components. A backslash is an ordinary character there, so maps\wood.png is a single component that happens to contain a backslash. The function joins it to the folder and looks for an entry with exactly that name. A model exported on Windows normally means a file wood.png in a subfolder maps, and that file is never tried.

The callers make this matter. The OBJ material code passes material.textureName and the library name to this function, and both come from text that another program wrote. I still have to check whether that code already converts separators in some cases. Even if it does, the conversion belongs here, because this function has the folder and can tell whether the name as written exists.

The simplest approach would be to replace every backslash before doing anything else. I reject it because a backslash is legal in a POSIX file name, and a file that is really called maps\wood.png opens today. Unconditional replacement would make that file unreachable. So the name as written keeps priority, and the spelling with slashes is used only when the first one has no entry in the folder.

For that existence test I use std::filesystem::symlink_status and compare its type with file_type::not_found. It does not follow a final link, so a dangling link with a backslash in its name still counts as the name as written and fails in the same way as before. Comparing with not_found also separates absence from other failures. If the lookup fails because of permissions, for example, the type is not not_found, and the name stays as it was given instead of silently turning into another file.

Another option would be to call ReadRegularFile twice and retry after any failure. That would also retry when the first file is a directory or is over the limit, and the second reason would then hide the first, more accurate one. Choosing the spelling before the read leaves one read and one reason, and the limit is passed on as before.

The order of the lexical checks needs care. Today they cover an empty name, an embedded NUL, an absolute path and a ".." component, and they run on the name as written. The converted name has different components, so passing the checks in the first spelling says nothing about the second. I therefore move these checks into a helper, IsNameInFolder, and run it once on each spelling that is about to be used. The helper keeps the same order and the same phrases, so a name without a backslash gets the same answer from it as it gets now.

Take the folder /data/m, which contains maps/wood.png, and the name maps\wood.png. Under the present lines, relative has one component, the ".." loop finds nothing, and path becomes /data/m/maps\wood.png. No such entry exists, so the read probably ends with "cannot open: " and the system's text. Under the new lines, symlink_status reports not_found for that path, the name becomes maps/wood.png, and path becomes /data/m/maps/wood.png, which is the file the model means.

Now take ..\wood.png in the same folder. At present it is one component, which is not equal to "..", so it passes the loop and fails later as a missing file. With the new lines, the converted name ../wood.png has ".." as its first component, and the function returns false with "leaves the file's folder". The result is a refusal in both cases, but the reason now says what is wrong with the name. A caller that prints the reason will notice this difference.

Rooted names work in a similar way. The name \maps\wood.png becomes /maps/wood.png, which is_absolute already recognises, so it is refused as an absolute path. The name C:\maps\wood.png would become C:/maps/wood.png, which POSIX regards as relative, and the function would then search for a folder called C: and report a missing file. A small helper, HasDriveLetter, catches this form, and the name gets the same absolute path phrase. It runs only after the name as written is found to be missing, so even an entry with such a strange name remains readable.

The containment test on resolved paths stays in place and applies to whichever spelling was chosen. The comparison still uses canonical for the folder and weakly_canonical for the joined path, so a subfolder that is a link leading elsewhere is treated the same whether it was reached with a slash or a backslash. The folder expression, with its "." for an empty folder, was written out twice. The existence test needs it as well, so I compute it once as root and use that in all three places.

The function's signature does not change. Names without a backslash take an early return in the new helper, before the extra lookup, so they cost no additional system call. If neither spelling exists, the converted path goes on to the read and the reason should still be the system's missing file text, because the name is not otherwise invalid. A name that ends in a backslash becomes one that ends in a slash, so if it names a subfolder, it will probably be reported as a directory, which describes it better.

A test should create a temporary folder with maps/wood.png and check that maps\wood.png returns its bytes. It should then add a file literally named maps\wood.png with different contents and check that this one is returned instead. Further cases are ..\wood.png with the reason "leaves the file's folder", and \maps\wood.png and C:\maps\wood.png with the absolute path reason. In each refused case bytes should be empty, since it is cleared before the name is examined. A link in the folder that points outside, reached as link\wood.png, should be refused as well.

@@ -2,7 +2,9 @@
  * Reads whole files from disk while opening only regular files and holding a byte limit.
  * OpenRegularFileForReading checks the type by path before opening and again on the descriptor
  * after; ReadRegularFile uses it and reads in chunks up to the limit; ReadRegularFileInFolder
- * first confines a relative name to a folder, then hands the joined path to ReadRegularFile.
+ * first confines a relative name to a folder, then hands the joined path to ReadRegularFile. A
+ * name with backslashes, as Windows programs write it, is read with slashes if nothing in the
+ * folder has the name as written.
  * Failures return a reason phrased as a predicate of the path, such as "is a directory".
  */
 #include "files/input_file.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,61 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
+}
+
+// Whether name, judged by its text alone, can be a file inside a folder; the reason if not.
+bool IsNameInFolder(const std::string& name, std::string& reason)
+{
+    // An embedded NUL would cut the C string passed to the system.
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        reason = "is not a file name";
+        return false;
+    }
+    const std::filesystem::path relative(name);
+    if (relative.is_absolute()) {
+        reason = "is an absolute path, not a file beside this one";
+        return false;
+    }
+    // Any ".." component is refused, even in "a/../b", which would stay inside.
+    for (const std::filesystem::path& part : relative) {
+        if (part == "..") {
+            reason = "leaves the file's folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether name starts at the root of a Windows drive, which POSIX would take as relative.
+bool HasDriveLetter(const std::string& name)
+{
+    return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+           (name[2] == '\\' || name[2] == '/');
+}
+
+// Sets relative to the spelling of name to open under root: the name as written, or the one with
+// slashes for backslashes when only the first is missing from the disk.
+bool ChooseNameInFolder(const std::filesystem::path& root, const std::string& name,
+                        std::filesystem::path& relative, std::string& reason)
+{
+    if (!IsNameInFolder(name, reason)) return false;
+    relative = name;
+    if (name.find('\\') == std::string::npos) return true;
+    // A backslash is legal in a POSIX file name, so an entry with this very name, even a dangling
+    // link, comes first; so does one that cannot be looked up.
+    std::error_code error;
+    const std::filesystem::file_status written = std::filesystem::symlink_status(root / relative, error);
+    if (written.type() != std::filesystem::file_type::not_found) return true;
+    if (HasDriveLetter(name)) {
+        reason = "is an absolute path, not a file beside this one";
+        return false;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // The new separators make new components, so the name is judged again.
+    if (!IsNameInFolder(slashed, reason)) return false;
+    relative = slashed;
+    return true;
 }
 
 }  // namespace
@@ -106,30 +164,16 @@
 {
     // Cleared first so every early return leaves bytes empty.
     bytes.clear();
-    const std::filesystem::path relative(name);
-    // These lexical checks run before touching the disk; an embedded NUL would cut the C string
-    // passed to the system.
-    if (name.empty() || name.find('\0') != std::string::npos) {
-        reason = "is not a file name";
-        return false;
-    }
-    if (relative.is_absolute()) {
-        reason = "is an absolute path, not a file beside this one";
-        return false;
-    }
-    // Any ".." component is refused, even in "a/../b", which would stay inside.
-    for (const std::filesystem::path& part : relative) {
-        if (part == "..") {
-            reason = "leaves the file's folder";
-            return false;
-        }
-    }
-    const std::filesystem::path path = std::filesystem::path(folder.empty() ? "." : folder) / relative;
+    const std::filesystem::path root(folder.empty() ? "." : folder);
+    // Each spelling of the name passes the lexical checks before it touches the disk.
+    std::filesystem::path relative;
+    if (!ChooseNameInFolder(root, name, relative, reason)) return false;
+    const std::filesystem::path path = root / relative;
     // note: a link inside the folder may still lead out of it.
     std::error_code error;
     // canonical resolves links in the folder; weakly_canonical resolves only the existing prefix
     // of the path, so a missing file still yields a comparable path.
-    const std::filesystem::path base = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    const std::filesystem::path base = std::filesystem::canonical(root, error);
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
     // The comparison is per component, not per character: base /data/m accepts /data/m/x.obj but
     // refuses /data/mx.obj.
